The requisition records window lists a group's requisitions and the books of the clicked record, but it gives no totals. To learn how many records a date range holds, or what they come to in books and face value, the user has to add up the rows by hand, although the window has a status bar. After a refresh, the status bar should show the number of listed records with the sums of their 数量 and 票面金额. After a click it should also show the record's number, book count and sums. Choosing another group must not leave the old totals standing.

Today refreshList turns m_rows into texts, hands them to m_recordGrid, fits the columns and calls clearDetail. Each RequisitionRecordRow in m_rows carries a count and a total, and both are used only to fill cells in their own row. Nothing adds them up. showClickedRecord treats the books in the same way: l.count and l.amount become cell texts, and then the record's number is kept and the print and preview buttons are enabled. Neither function writes anything to m_statusBar, so the obvious place for an overview goes unused.

The data needed is already in memory at both moments. m_rows holds exactly the records the grid shows, and the lines of the clicked record have just been read to fill the detail grid. So no further query is needed, and the totals cannot disagree with the rows on screen, which a separate SUM statement could do if another desk saved in between. The only obstacle is that showClickedRecord iterates directly over the result of m_records.lines(number). I keep that result in a local vector, so the same lines fill the grid and the summary.

I put the adding in a small GridTotals struct in the anonymous namespace, because the list and the detail need the same three figures: a row count, a sum of counts and a sum of amounts. Two functions, listSummary and recordSummary, word the result for each grid. They use the words of the columns they add, so the user can match 数量合计 to 数量 and 份数合计 to 份数.

The text goes through QStatusBar::showMessage without a timeout, so it stays until it is replaced or cleared. Separate labels inside the status bar would also work, but they would need either new members in the class or a lookup by object name, and that is more machinery than one line of text deserves. The cost of a single message is that a very narrow window cuts off its end. The list's totals come first, so they are the last part to suffer.

Because there is one message for two subjects, a click has to write both parts. I build the list part again from m_rows rather than reading the current message back and cutting it apart. That is one pass over the listed rows per click, which is small beside the database read the click already does. It also means that clicking a second record replaces the first record's part instead of appending to it.

Take a list of two records with counts 2 and 3 and totals 500.00 and 1200.50. At present a refresh shows the two rows and says nothing about them together. With the summary the status bar reads 共 2 条领用记录，数量合计 5，票面金额合计 1700.50. Suppose the first record is then clicked, its number is A1, and it has two books of 50 and 25 receipts with amounts 300 and 200. The message then keeps the list part and continues with ；记录 A1：共 2 本，份数合计 75，金额合计 500.00.

Amounts have to stay exact, so they are added as Money and never through double. Money's own addition throws AmountError when a sum leaves its range, and inside guarded that would turn a merely informative line into an error message after a list that loaded well. MoneySum::addRead returns false in that case and leaves the sum unchanged. GridTotals remembers the refusal and shows 超出范围 in place of the amount, because a sum that silently lacks a row would be worse than none. The record count and the count sum are still shown.

Empty results need their own wording. A refresh that finds no records shows 没有符合条件的领用记录, which tells the user that the query ran and matched nothing. A clicked record can also come back without books, since lines whose book or type is missing are left out of that query. The record part then says that the record has no detail, instead of printing a row of zeros.

Changing the group is a different situation from an empty result. setGroupId empties the grid and m_rows because those records belong to the previous group, and the new group has not been queried at that point. The refresh that normally follows can also stop before it reads anything, when the department filter is ticked and no department is chosen. So I clear the message in setGroupId: a blank status bar is honest there, while a statement that no records match would not be. Choosing the same group again skips that branch, so the totals stay along with the rows they describe.

Failures keep the text and the grids in step. In refreshList the message is written last, inside the guarded work, so if reading the list throws, the old rows and the old totals both remain. In showClickedRecord the message likewise comes after the number is stored and the buttons are enabled. A failed read of the lines therefore leaves the previous record's books, number and summary together. A successful refresh writes only the list part, which removes the record part at the moment clearDetail empties the detail grid.

The sum shown for a clicked record is the sum of its lines, whereas the list shows the record's stored total. The two can differ, for example when a line is left out because its book is missing. I do not reconcile them, because each figure describes the rows of its own grid, and seeing both makes such a difference easier to notice. Cell texts, selection, column fitting and the enabling of the buttons stay as they are, and openRequisitionRecords keeps its signature and its result.

A test should find the status bar and read currentMessage. It should pin the list summary after opening the window for a group with known records, the combined text after showClickedRecord, and the return to the list part alone after another refresh. It should also cover a date range that matches nothing. Finally, with the department filter ticked and no department chosen, a switch to another group should leave the message empty.

@@ -6,7 +6,8 @@
  * refreshes the list. Clicking a record loads its lines and keeps its number in m_clicked, which
  * enables print and preview. Refreshing the list or changing the group clears it. Print and
  * preview read the record again by that number, so a record removed in the meantime is reported
- * rather than drawn.
+ * rather than drawn. The status bar sums up the listed records and, after a click, the books of
+ * the clicked record.
  */
 #include "RequisitionRecordsWindow.h"
 
@@ -15,6 +16,7 @@
 #include "app/WindowUtils.h"
 #include "platform/paint/FlexGrid.h"
 #include "platform/paint/PageSurface.h"
+#include "platform/rules/Money.h"
 #include "platform/rules/TextRules.h"
 #include "report/ExportWindow.h"
 #include "report/PrintJob.h"
@@ -37,6 +39,61 @@
 namespace {
 
 const QString kTag = QStringLiteral("票据领用记录");
+
+// Adds up the rows of one grid for the status bar: how many there are, and the sums of their count
+// and amount columns.
+struct GridTotals
+{
+    int rows = 0;
+    qint64 count = 0;
+    MoneySum amount;
+    bool amountHeld = true;
+
+    void add(int rowCount, Money rowAmount)
+    {
+        ++rows;
+        count += rowCount;
+        // addRead refuses an amount that would take the sum out of Money's range. The sum is then
+        // given up, since one that leaves a row out would be wrong.
+        if (!amount.addRead(rowAmount)) {
+            amountHeld = false;
+        }
+    }
+
+    QString amountText() const
+    {
+        return amountHeld ? amount.text() : QStringLiteral("超出范围");
+    }
+};
+
+// The status bar's text for the records listed.
+QString listSummary(const std::vector<RequisitionRecordRow> &records)
+{
+    if (records.empty()) {
+        return QStringLiteral("没有符合条件的领用记录");
+    }
+    GridTotals totals;
+    for (const RequisitionRecordRow &r : records) {
+        totals.add(r.count, r.total);
+    }
+    return QStringLiteral("共 %1 条领用记录，数量合计 %2，票面金额合计 %3")
+        .arg(QString::number(totals.rows), QString::number(totals.count), totals.amountText());
+}
+
+// The status bar's text for the books of the record clicked.
+QString recordSummary(const QString &number, const std::vector<RequisitionLineRow> &lines)
+{
+    if (lines.empty()) {
+        return QStringLiteral("记录 %1 没有明细").arg(number);
+    }
+    GridTotals totals;
+    for (const RequisitionLineRow &l : lines) {
+        totals.add(l.count, l.amount);
+    }
+    return QStringLiteral("记录 %1：共 %2 本，份数合计 %3，金额合计 %4")
+        .arg(number, QString::number(totals.rows), QString::number(totals.count),
+             totals.amountText());
+}
 
 QPointer<RequisitionRecordsWindow> &theWindow()
 {
@@ -219,7 +276,9 @@
     // Compares with the group the tree was loaded for, so choosing the same group again keeps the
     // list and detail.
     if (m_treeGroupId != groupId) {
-        // The records listed belong to the group chosen before.
+        // The records listed and their totals belong to the group chosen before. The status bar
+        // stays blank until the new group's records are listed.
+        m_statusBar->clearMessage();
         m_recordGrid->clearData();
         m_rows.clear();
         clearDetail();
@@ -308,6 +367,8 @@
         m_recordGrid->fitColumnsToTexts({.marginTwips = 110});
         // The detail belonged to a row of the list as it was.
         clearDetail();
+        // Written last, so that a list that fails to load keeps the totals of the rows still shown.
+        m_statusBar->showMessage(listSummary(m_rows));
     });
 }
 
@@ -328,7 +389,8 @@
     guarded([&] {
         std::vector<QStringList> rows;
         int n = 0;
-        for (const RequisitionLineRow &l : m_records.lines(number)) {
+        const std::vector<RequisitionLineRow> lines = m_records.lines(number);
+        for (const RequisitionLineRow &l : lines) {
             rows.push_back({QString::number(++n), l.typeName, l.bookNumber, l.stockInDate, l.range,
                             QString::number(l.count), l.startNumber, l.amount.toPlainText(),
                             l.stateText()});
@@ -340,6 +402,9 @@
         m_clicked = number;
         m_print->setEnabled(true);
         m_preview->setEnabled(true);
+        // Both parts are written anew, so the record clicked before drops out of the text.
+        m_statusBar->showMessage(listSummary(m_rows) + QStringLiteral("；") +
+                                 recordSummary(number, lines));
     });
 }
 
